Writing a file whose own name is valid but close to the file system's length limit fails. The temporary part name adds 14 characters to the target name, which can push it past the usual 255, so the part cannot be created. Such targets should get a part name that fits, still in the same folder and still with the usual random ending. Clean-up for that target must recognise the shortened part, and must not confuse it with the part of another long name that starts the same way. Part names for shorter targets stay as they are.

freshNameFor returns the target plus a dot, eight hex digits and ".part". That ending is 14 characters long, and nothing checks whether the result is still a usable file name. Common file systems limit one name to 255 units, which are bytes of the encoded name on typical POSIX volumes and UTF-16 units on Windows. A target name of 242 to 255 units is therefore valid by itself, while its part name is not.

This matters because the callers use the result directly. The atomic write passes it to setFileName, and the code that saves to a device and the code that moves files build their part names the same way. When the name is too long, opening the part most likely fails, so a file with a legal name cannot be written at all. Non-ASCII titles reach the limit early: 123 Cyrillic letters plus ".wav" are only 127 characters, but they take 250 bytes in UTF-8.

The fix belongs in the naming code, because freshNameFor and isPartOf have to agree. If a caller shortened the name itself, isPartOf would compare the captured text with the full target name and return false, and the leftover would never be matched to its target. I therefore want one helper, stemFor, which maps a target name to the text before the ending, and both functions should use it. It must be deterministic, since a later run has to derive the same stem from the target name alone.

Plain truncation is the simplest form of shortening, but it loses too much. Long names often share a beginning and differ only near the end, for example in a date or a number, and the end is exactly what gets cut. Two such targets would share a stem, and isPartOf would accept the part of one as a part of the other. The comment in isPartOf insists on exact matching, so I put a tilde and eight hex digits of a SHA-256 digest of the whole target name after the cut text. Eight digits do not rule out a collision, but they make one very unlikely among names that also share their beginning. QCryptographicHash is part of Qt Core, so this needs only one more include.

Take a target name of 246 letters "a" followed by ".wav", which is 250 bytes. Today the part name has 264 bytes and exceeds the limit. With stemFor, the room before the ending is 255 minus 14, so 241. The mark takes 9 of those, which leaves 232 letters "a", then the mark, then the ending, and the total is exactly 255. The Cyrillic example also has 250 bytes: it loses ".wav" and seven letters, keeps 116 letters in 232 bytes, and again ends up at 255. In contrast, "a.wav" fits easily, so its part is still "a.wav." plus eight digits and ".part".

The length has to be measured in the unit that the platform counts. On POSIX I measure the result of QFile::encodeName, and on Windows I measure the QString size. The cut itself works on the QString and removes one character at a time until stem and mark fit, so it cannot split a UTF-8 sequence. A character outside the basic plane occupies two QChars, so a surrogate pair is removed as a whole. The loop encodes the name again on each step, which is acceptable for names of a few hundred characters, and names that fit return before any hashing.

freshNameFor receives a path rather than a bare name, and the limit applies only to the last component. A deep folder must not trigger shortening, and the folder part must never be altered. I take the name from QFileInfo::fileName, which also understands native separators on Windows, and keep everything before it as it came. For a path such as the import code's folder plus "/.adding", the result has the same form as now. The separate limit on whole path length is a different matter, and I leave it alone.

isPartOf should accept the shortened stem as well as the full target name. Some volumes, FAT ones for instance, count characters rather than bytes, so a part with a full long name may already exist there from an earlier run. If isPartOf compared only with the shortened stem, those parts would no longer match their target. On such volumes new parts of long names do become shorter than strictly necessary, which is harmless because the name is temporary. isPart needs no change, since the ending keeps its form and the pattern accepts any non-empty stem of ordinary characters.

One consequence is that a target name that is itself too long for the volume can now get a valid part name. The failure then probably comes when the part is moved to its final name, instead of when the part is opened. I considered refusing such targets here, but freshNameFor has no way to report an error and cannot know the volume's real limit, so the callers should keep handling that failure.

Tests should pin down the boundary: a 241-byte ASCII name keeps its full name in the part, and a 242-byte name gives a part name of exactly 255 bytes. For a long name, the file name of the fresh part should satisfy both isPart and isPartOf with that target, and the folder should be unchanged. Two long names that differ only in their last character should not match each other's parts. A name made of emoji should check that the cut leaves no lone surrogate, and "a.wav.0000abcd.part" should still belong to "a.wav" and not to "a".

@@ -3,11 +3,15 @@
  * names, and removes those an earlier run left behind. A file counts as left behind only if it is
  * a regular file rather than a link, was last modified before this program loaded, and on POSIX is
  * also owned by the effective user. That spares any part a write of this run may still hold.
+ *
+ * A target name so long that the ending would not fit behind it is shortened in the part's name,
+ * and a digest of the whole target name then tells its parts from those of similar names.
  */
 #include "base/part_files.h"
 
 #include "base/debug_log.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,26 +31,69 @@
 
 const QString kContext = QStringLiteral("leftovers");
 
+// The longest file name that common file systems take: bytes of the encoded name on POSIX,
+// UTF-16 units on Windows.
+constexpr int kLongestName = 255;
+
+// The length of ".xxxxxxxx.part".
+constexpr int kEndingLength = 14;
+
 // ".xxxxxxxx.part" at the end of a name with something before it.
 const QRegularExpression& partEnding() {
   static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[0-9a-f]{8}\\.part$"));
   return pattern;
+}
+
+// How much of kLongestName a name takes up on this platform.
+int lengthOnDisk(const QString& name) {
+#ifndef Q_OS_WIN
+  return static_cast<int>(QFile::encodeName(name).size());
+#else
+  return static_cast<int>(name.size());
+#endif
+}
+
+// What stands before the ending in the name of a part of `targetName`: the target name itself, or
+// a shortened one if the ending would not fit. The same target name always gives the same stem.
+QString stemFor(const QString& targetName) {
+  const int room = kLongestName - kEndingLength;
+  if (lengthOnDisk(targetName) <= room) return targetName;
+  // Long names often differ only near the end, which is cut off here, so a digest of the whole
+  // name takes its place.
+  const QByteArray digest = QCryptographicHash::hash(targetName.toUtf8(), QCryptographicHash::Sha256);
+  const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(8));
+  QString stem = targetName;
+  while (lengthOnDisk(stem + mark) > room) {
+    // Both halves of a surrogate pair go together, so the cut leaves no broken character.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + mark;
 }
 }  // namespace
 
 namespace PartFiles {
 
 QString freshNameFor(const QString& target) {
+  // Only the last component counts towards the length limit; the folder stays as it was given.
+  const QString name = QFileInfo(target).fileName();
+  const QString folder = target.left(target.size() - name.size());
   // The 32-bit random value is printed in hex and padded to eight digits, matching the pattern's
   // [0-9a-f]{8}.
-  return target + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+  const QString ending =
+      QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+  return folder + stemFor(name) + ending;
 }
 
 bool isPartOf(const QString& fileName, const QString& targetName) {
   const QRegularExpressionMatch match = partEnding().match(fileName);
-  // The capture must equal the target name exactly: "a.wav.0000abcd.part" is a part of "a.wav",
-  // not of "a".
-  return match.hasMatch() && match.captured(1) == targetName;
+  if (!match.hasMatch()) return false;
+  // The capture must equal the target name or its shortened stem exactly: "a.wav.0000abcd.part" is
+  // a part of "a.wav", not of "a". The full name counts even when it is long, since some volumes
+  // take longer names and may hold such parts from before.
+  const QString stem = match.captured(1);
+  return stem == targetName || stem == stemFor(targetName);
 }
 
 bool isPart(const QString& fileName) { return partEnding().match(fileName).hasMatch(); }
